The player's own controller mapping file is read once, when the SDL input backend opens. A player who adds a line for an unmapped joystick, or corrects one, has to restart the game before it counts. Lines added or changed in that file should take effect while the game runs, within a few seconds of saving. A connected joystick that gains a mapping this way should then be announced as a controller without replugging. Where the backend drains SDL's queue itself, a button held while its controller is remapped must not stay stuck down.

Today `Open` checks whether `settings.userMappingFile` exists and, if it does, hands it to `AddMappingsFromFile`. That is the only time the backend reads the file on its own. `Poll`, which runs every frame, starts directly with the event queue and never looks at the file again. So a line saved one second after `Open` has no effect until the next start of the game.

This matters because writing a mapping is trial and error. The player tries a line, finds that two buttons are swapped, and corrects it. With a restart between attempts, that is slow. The file may also not exist at `Open` at all, because the player creates it only after noticing that the joystick does nothing. The new check has to cover a file that appears later as well as one that changes.

`Poll` is the natural place for the check, since the service already calls it once a frame on the game thread. A separate watcher thread would have to synchronise with SDL and with `State`, and platform file notifications would need different code per system. Asking for the file's write time is enough. I do that at most once per `kMappingCheckInterval`, which is one second, because asking the file system every frame would be wasteful. With an empty `userMappingFile`, `CheckMappingFile` returns before it touches the clock or the disk, so a backend opened without a mapping file does no extra work.

A write time alone does not tell me that the editor has finished. If I read the file as soon as its time changes, I may get half a line, and `AddMappingsFromFile` would log a warning about a line that is fine a moment later. So I keep two times. `mappingsSeen` is what the latest check saw, and `mappingsRead` is the time of the version already given to SDL. The file is loaded again only when two successive checks agree on its time and that time differs from `mappingsRead`.

Take a file with write time T0 at `Open`, saved again as T1 at 10.4 seconds, with checks falling at 10, 11 and 12 seconds. Under the present lines nothing happens after `Open`. Under the new ones, the check at 11 finds T1 while `mappingsSeen` holds T0, so it only records T1. The check at 12 finds T1 again, sees that `mappingsRead` is still T0, and loads the file. The delay is therefore between one and two seconds plus at most a frame or so, as long as `Poll` keeps being called.

I compare for inequality rather than for a later time, because a player may restore an older copy whose date lies in the past. In `Open` I take the time before reading. If a save lands during the read, the recorded time is the older one, and a later check picks the new version up. The worst outcome is that the same lines are given to SDL twice, which only updates mappings it already has. `WriteTimeOf` uses the overload with an `std::error_code` and returns null on failure, so a missing or locked file does not throw in the middle of a frame. It simply counts as absent for that check.

Loading the lines is not enough for a joystick that is already plugged in. SDL decides whether to send `SDL_CONTROLLERDEVICEADDED` when the joystick arrives, and adding a mapping later does not send it. Without more work the player would still have to pull the plug. `ReloadMappings` therefore notes which connected joysticks are not game controllers before the file is read, and afterwards posts the arrival event for those of them that now are.

I post an SDL event instead of calling `OpenController` directly because of who reads the queue. The application opens this backend both with `ownEventLoop` set and without it. With a window, the window drains the queue, opens the controllers and reports them. Opening the device here in that mode would leave two owners for one device. An arrival event reaches whichever side reads the queue, and that side treats the joystick like any other new controller. In the mode where this object owns the queue, the check runs before the drain, so the joystick is opened in the same `Poll`.

I remember the unmapped joysticks by instance id, because the device index can shift when something is unplugged. The event itself carries the index, since that is what `which` means for `SDL_CONTROLLERDEVICEADDED`. Controllers that already had a mapping get no second arrival event, which matters most for the window, whose handling of a repeated arrival I would otherwise have to check. If SDL refuses the event, a warning with SDL's reason is logged, because the joystick would otherwise stay silent with no explanation.

Corrected lines raise a second problem. When a mapping in use is replaced, SDL applies it to the open controller at once and sends `SDL_CONTROLLERDEVICEREMAPPED`. Suppose the player holds a physical button mapped to `a`, which is button 0, while the new line maps it to `b`, which is button 1. The release then arrives as button 1 going up, and nothing ever releases button 0. `HandleEvent` has no case for the remap event among these lines, so the service would keep `a` held. That was rare while mappings were read only at `Open`, but it becomes an ordinary situation now.

The remedy is close to what `OpenController` already does when a controller arrives: it reads each axis and reports each held button. I move that into `ReportState` and let both situations use it. On arrival only held buttons are sent, exactly as before. After a remap, `withReleased` is true and the state of all 21 buttons is sent, so in the example button 0 is reported up and button 1 down. The 6 axes are sent in both cases, so an axis the new mapping no longer drives goes back to its resting value. This relies on the service ignoring a release of a button that is already up. It probably does, given that it tracks live state per button, but it deserves a check. With a window, the remap event goes to the window, and this object leaves it there.

A line deleted from the file does not take its mapping out of SDL. I leave that alone, because forgetting a mapping would mean knowing what SDL's built-in database held before the player's line replaced it. A deleted file likewise causes no load. If it comes back with a different time it is read again, and if it comes back with the same time its lines were already given to SDL.

A test can use a virtual joystick without a mapping, open the backend with `ownEventLoop` set and a path to a file that does not exist yet, write a line for the joystick, and keep calling `Poll` for a few seconds. The service should then list the controller's name. A second test should hold a button, save a line that moves it to another button, and expect the old one to be up and the new one held. A third should leave the file untouched and expect no further message about added mappings. Two checks a second apart make these tests slow, so they should poll until a deadline rather than sleep for a fixed time.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's controllers and accelerometer into input for an InputService. Open starts the SDL
- * subsystems and loads the user's mappings. Poll drains SDL's event queue, when this object owns
+ * subsystems and loads the user's mappings; Poll loads them again when the player saves the file
+ * while the game runs. Poll also drains SDL's event queue, when this object owns
  * it, and hands the events to State, which tracks open controllers by instance id and tells the
  * service of arrivals, axis and button changes and removals. Tilt is not taken from events: Poll
  * reads it from the sensor afterwards. The destructor closes the devices first and stops the
@@ -17,6 +18,8 @@
 #include <SDL.h>
 #include <algorithm>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,18 @@
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 // Past this many, bad mapping lines are only counted.
 constexpr int kMaxReportedMappingLines = 8;
+// How often Poll looks at the write time of the user's mapping file.
+constexpr std::chrono::seconds kMappingCheckInterval{1};
+
+/// When the file was last written; null when it is absent or cannot be checked.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 // The raw range is lopsided, -32768 to 32767. Dividing by 32767 makes full travel exactly 1, and
 // the clamp catches the other end, which would give about -1.00003.
@@ -69,7 +84,17 @@
     // index. Each entry holds one SDL open, paid back by CloseController or the destructor.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
     std::set<std::string> unmappedReported;
-
+    // Write times of the user's mapping file: of the version last given to SDL, and of the one
+    // the latest check saw. Null when there was no file.
+    std::optional<std::filesystem::file_time_type> mappingsRead;
+    std::optional<std::filesystem::file_time_type> mappingsSeen;
+    std::chrono::steady_clock::time_point nextMappingCheck;
+
+    void CheckMappingFile();
+    void ReloadMappings();
+    /// Sends every axis and the held buttons; the released buttons too with `withReleased`.
+    void ReportState(SDL_JoystickID id, SDL_GameController* controller, bool withReleased,
+                     InputService& service);
     void HandleEvent(const SDL_Event& event, InputService& service);
     void OpenController(int deviceIndex, InputService& service);
     void CloseController(SDL_JoystickID id, InputService& service);
@@ -115,6 +140,8 @@
     std::error_code exists;
     if (!settings.userMappingFile.empty() &&
         std::filesystem::exists(settings.userMappingFile, exists)) {
+        // Taken before the read, so that a save during the read is still noticed by Poll.
+        input->mState->mappingsRead = WriteTimeOf(settings.userMappingFile);
         AddMappingsFromFile(settings.userMappingFile);
     }
     return input;
@@ -185,7 +212,10 @@
 }
 
 void SdlInput::Poll(InputService& service) {
-    // When something else reads the queue, its events are left alone and Poll handles just tilt.
+    // Before the drain, so that a joystick the file now covers is opened in this same Poll.
+    mState->CheckMappingFile();
+    // When something else reads the queue, its events are left alone and the rest of Poll
+    // handles just tilt.
     if (mState->settings.ownEventLoop) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -233,9 +263,16 @@
 void SdlInput::State::HandleEvent(const SDL_Event& event, InputService& service) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // Here "which" is a device index; in the removal, axis and button events it is the
-            // instance id.
+            // Here "which" is a device index; in the remap, removal, axis and button events it
+            // is the instance id.
             OpenController(event.cdevice.which, service);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held under the old mapping may come up as another one under the new, so
+            // the released buttons are sent as well and none stays stuck.
+            if (const auto it = controllers.find(event.cdevice.which); it != controllers.end()) {
+                ReportState(it->first, it->second, true, service);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which, service);
@@ -297,15 +334,68 @@
     service.OnPlatformEvent(ControllerAdded{id, name != nullptr ? name : ""});
     // Motion events only report changes: a stick already pushed or a button already held
     // when the controller arrives is read now.
+    ReportState(id, controller, false, service);
+}
+
+void SdlInput::State::ReportState(SDL_JoystickID id, SDL_GameController* controller,
+                                  bool withReleased, InputService& service) {
     for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
         const Sint16 raw =
             SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
         service.OnPlatformEvent(ControllerAxis{id, axis, AxisValue(raw)});
     }
     for (int button = 0; button < kGamepadButtonCount; ++button) {
-        if (SDL_GameControllerGetButton(controller,
-                                        static_cast<SDL_GameControllerButton>(button))) {
-            service.OnPlatformEvent(ControllerButton{id, button, true});
+        const bool down = SDL_GameControllerGetButton(
+                              controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+        if (down || withReleased) {
+            service.OnPlatformEvent(ControllerButton{id, button, down});
+        }
+    }
+}
+
+void SdlInput::State::CheckMappingFile() {
+    if (settings.userMappingFile.empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextMappingCheck) {
+        return;
+    }
+    nextMappingCheck = now + kMappingCheckInterval;
+    const auto written = WriteTimeOf(settings.userMappingFile);
+    // Two checks have to agree on the time, so that a file still being written is not read.
+    const bool settled = written == mappingsSeen;
+    mappingsSeen = written;
+    if (!written || !settled || written == mappingsRead) {
+        return;
+    }
+    mappingsRead = written;
+    ReloadMappings();
+}
+
+void SdlInput::State::ReloadMappings() {
+    // SDL announces a controller only when its joystick arrives. One that is already connected
+    // and gains its mapping here has to be announced by hand.
+    std::set<SDL_JoystickID> unmapped;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_FALSE) {
+            unmapped.insert(SDL_JoystickGetDeviceInstanceID(i));
+        }
+    }
+    SdlInput::AddMappingsFromFile(settings.userMappingFile);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) == SDL_FALSE ||
+            !unmapped.contains(SDL_JoystickGetDeviceInstanceID(i))) {
+            continue;
+        }
+        // Sent through SDL's queue, so that whoever reads it, this object or the window, opens
+        // the controller like any other.
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = i;
+        if (SDL_PushEvent(&event) < 0) {
+            log::Warning("A newly mapped controller could not be announced: {}", SDL_GetError());
         }
     }
 }
